The slot log window can hold a long log, with long unwrapped lines, but it offers no way to search it. Someone looking for a failed board or a certain serial number has to scroll and read. Please add a search to the window, reachable with the usual Find shortcut. It should ignore letter case and start from the newest match. Repeating the same search should step to older matches and start again from the newest after the oldest. When nothing matches, the window should say so and leave the view where it is.

The window puts the slot's lines into a read-only QPlainTextEdit, turns wrapping off and caps the view at TStationWindow::LogLimit blocks, which is 2000. Below the text there is only a row of buttons. QPlainTextEdit has no search interface of its own, so a reader who wants one board among up to 2000 lines has to scroll for it. With NoWrap, the part of a line that matters may also lie off to the right.

What people look for in such a log is usually recent, so the search should run from the end backwards. I keep this simple: one direction, a text field, a button captioned "Найти выше" and a short note for a failed search. A second button for going forwards would add controls for little gain, because the search wraps around anyway. Filtering the view down to matching lines is the other option, but it would hide the steps around a failure. It would also need a second copy of the log, kept in step with the lines that arrive while the window is open.

QPlainTextEdit::find looks like the shortest route, but it searches only from the current cursor. To wrap around, I would have to move the cursor to the end before the second try, and a search that fails would then have scrolled the reader away. Searching through QTextDocument::find gives back a cursor without touching the view. A small helper, FindOlder, can therefore try both starting points, and the window calls setTextCursor only when there is a match. That call also scrolls the match into sight, sideways as well, which matters for long lines. FindBackward without FindCaseSensitively ignores letter case.

The starting point depends on whether the text is the same as last time. If it is, the search continues before the start of the current selection. If the text is new, it starts at the end of the log. Without this distinction, refining "A" to "A1" would begin above the match already selected and could skip it, although it may be exactly the line wanted. The click handler remembers the last text in its own capture, so the class declaration does not have to change for it.

Take a log of three lines: "14:02 брак", "14:05 годна" and "14:09 брак". Today the window has no field to type a search into, so the reader goes through the lines by eye. With the search, typing "Брак" and pressing Enter selects the word in the 14:09 line, a second Enter selects it in the 14:02 line, and a third returns to 14:09. Searching for "14:30" shows "Не найдено", and both the selection and the scroll position stay as they were.

An empty field needs care, because searching for nothing would report a failed search. The button is therefore enabled only while the field has text, and Enter goes through the button's click(), which does nothing while it is disabled. Any change to the text clears the old note. Enter must not close the dialog either. MakeButton promises that Enter never presses the buttons it makes, so the close button is safe. Lines may arrive, and the oldest may be dropped, between two searches. The document keeps its cursor valid in that case, and if nothing is left before it, the search simply wraps to the end.

The field is created after LogText, so the text view stays ahead of it in the tab order. QKeySequence::Find moves the focus to the field and selects what is in it, ready to be overtyped. The new row takes its height from the text view, which I accept because the row is a single line. While the focus is in the field, the match is drawn in the inactive highlight colour, which is paler in some styles; that is worth a look on the station's machines.

A test can find the controls by their object names, FindText, FindButton and FindNote. It should pin down the order of matches over three presses, the restart at the newest match when the text changes, and a match that differs only in case. It should also check that a failed search leaves the cursor and the scroll bar values alone, and that Enter in an empty field leaves the note empty.

@@ -2,7 +2,8 @@
  * Shows one slot's log lines in a read-only text view without line wrapping, and the window
  * deletes itself when closed. The constructor fills in the text, sizes the window to its widest
  * line and scrolls to the end. Append adds lines as they come, and OfferReprint shows the reprint
- * button, which starts hidden, wired to the caller's function.
+ * button, which starts hidden, wired to the caller's function. The search row under the text
+ * steps from the newest match to older ones.
  */
 #include "stationui/SlotLogWindow.h"
 
@@ -10,13 +11,33 @@
 #include "widgets/WidgetKit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The match of `text` to show next, whatever its letters' case; null when there is none. Sought
+// `again`, it is the nearest one before the selection; otherwise, or with none left there, the newest.
+QTextCursor FindOlder(const QPlainTextEdit* log, const QString& text, bool again)
+{
+    QTextCursor found;
+    if (again) found = log->document()->find(text, log->textCursor(), QTextDocument::FindBackward);
+    if (!found.isNull()) return found;
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    return log->document()->find(text, end, QTextDocument::FindBackward);
+}
+
+}   // namespace
 
 TSlotLogWindow::TSlotLogWindow(const QString& label, const QStringList& lines, QWidget* owner) : QDialog(owner)
 {
@@ -29,6 +50,30 @@
     LogText->setMaximumBlockCount(TStationWindow::LogLimit);
     LogText->setLineWrapMode(QPlainTextEdit::NoWrap);
     LogText->setPlainText(lines.join(QLatin1Char('\n')));
+    auto* findText = Named(new QLineEdit(this), "FindText");
+    findText->setPlaceholderText(QString::fromUtf8("Найти в журнале"));
+    auto* findNote = Named(new QLabel(this), "FindNote");
+    auto* findButton = MakeButton("FindButton", "Найти выше", 75, this);
+    findButton->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [findNote, findButton](const QString& text) {
+        findNote->clear();
+        findButton->setEnabled(!text.isEmpty());
+    });
+    connect(findButton, &QPushButton::clicked, this, [this, findText, findNote, sought = QString()]() mutable {
+        bool again = findText->text() == sought;
+        sought = findText->text();
+        QTextCursor match = FindOlder(LogText, sought, again);
+        findNote->setText(match.isNull() ? QString::fromUtf8("Не найдено") : QString());
+        // Without a match the view stays where the reader left it.
+        if (!match.isNull()) LogText->setTextCursor(match);
+    });
+    // A disabled button ignores click(), so Enter in an empty field does nothing.
+    connect(findText, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     ReprintButton = MakeButton("ReprintButton", "Напечатать этикетку снова", 75, this);
     ReprintButton->hide();
     CloseButton = MakeButton("CloseButton", "Закрыть", 75, this);
@@ -40,6 +85,11 @@
     buttons->addWidget(CloseButton);
     auto* form = new QVBoxLayout(this);
     form->addWidget(LogText, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNote);
+    findRow->addWidget(findButton);
+    form->addLayout(findRow);
     form->addLayout(buttons);
     // As wide as its longest line (a board's record line is long), up to the screen's width.
     int widest = 0;
